sortRows sorts the whole Song table from scratch every time, even when the rows are already in the requested order or when just a few songs have been added or changed since the last sort. Let it take advantage of the order that is already there. A table that is already in order should be left alone, and when a small share of the rows is out of place, only those should need sorting before they are fitted in among the rest. The resulting order must stay exactly the same, including for songs with equal keys, and heavily disordered tables should still get the full sort.

sortRows clamps the row count to kSongCapacity, returns for fewer than two rows or an unknown order, and then calls sortedRowNumbers unconditionally. For the number keys that function packs a value for every row and runs std::sort over all of them. Nothing before that call asks whether the rows are already in the order, so a table that needs no change costs as much preparation as one that is thoroughly mixed.

That matters because tables here are usually sorted more than once. The console sorts app.songs by its stored sortOrder, and between two such sorts the user has probably appended some songs or edited a few. After an edit of that kind most rows still follow one another correctly. The existing order is useful information, and the present code discards it.

The simplest idea is to measure how many rows from the top are in order, sort the rest and merge. This works for appended songs but poorly for an edit near the top. If the song in row 3 drops from 120 votes to 5, the ordered stretch ends right behind it, and nearly the whole table counts as unsorted although one song is wrong. I want a method that handles a misplaced row wherever it is.

So I walk the rows once and keep a list of row numbers that follow one another in the order. When the next row belongs before the last kept one, I take both out and call them strays, because at that point there is no telling which of the two is wrong. A song that rose and a song that fell are then treated alike, and each conflict costs two strays. The kept list stays in order: a row is appended only if it does not belong before the last kept row, and removing the last entry cannot disturb the others.

Equal keys need care, since the result must be the stable order that exchangeSortRows gives. The kept rows satisfy this by construction, as their row numbers ascend. A stray can share its key with a kept row, however, so sorting the strays and merging them both use rowBefore, which compares with sortsBefore in both directions and falls back to the row number. No two distinct rows are equal under it, so the sequence is fully determined and matches the full sort, which also keeps equal keys in row order.

Take 16 rows in Votes order, with rows 0 to 14 holding 150, 140 and so on down to 10, and a new song in row 15 with 95 votes. Today all 16 keys are packed and sorted, giving the row numbers 0 to 5, then 15, then 6 to 14. With splitRows, row 15 belongs before row 14, so these two become strays and rows 0 to 13 are kept. The strays sort to 15, 14, and the merge places row 15 between row 5 with 100 votes and row 6 with 90. The final sequence is the same, but only two entries were sorted.

The edit near the top also works out. Let rows 0 to 15 hold 160 down to 10, and let row 3 fall from 130 to 5. Row 4 with 120 votes belongs before row 3, so both are taken out, and row 5 with 110 is then compared with row 2, which holds 140, and is kept. Everything below stays kept as well. After the merge row 4 is back behind row 2, and row 3 goes to the end, which is what the full sort yields.

The walk must not become a burden on a mixed table, where strays pile up quickly and a merge gains nothing. I therefore set kStrayShare to 8 and stop as soon as the strays exceed n / kStrayShare, after which sortedRowNumbers does the work as it does now. In a table in strict reverse order the limit is passed early in the walk. The worst case is a table whose disorder sits at the bottom: the walk then covers nearly all rows before giving up, which is one comparison per row at most on top of the full sort. I accept that.

Integer division settles the small tables. With fewer than 16 rows the limit is 0 or 1, so the first pair of strays already exceeds it and the full sort runs. That is fine, because sorting so few rows is cheap. At 16 rows the limit is 2 and a single pair is allowed. When there are no strays at all, sortRows returns before any row numbers are sorted or any song is moved, whatever the size of the table.

I leave the step that moves the songs alone. It needs a vector in which row r takes the song of row from[r], and mergedRowNumbers returns exactly that: each of the n rows is in one of the two groups when the walk completes, so the merged vector is a permutation of 0 to n - 1. An interrupted walk leaves rows in neither group, which is why fewStrays is recorded and decides between the two ways of filling from.

rankedCopy currently guards its sort with inRankingOrder. Once sortRows recognises an ordered table itself, that guard only makes a copy that does need sorting be examined twice, so I call sortRows directly. The copy still comes back in ranking order with sortOrder set to kSortRanking. inRankingOrder itself has to stay, since the song editing and the chart pages both call it.

The existing tests compare sortRows with exchangeSortRows, and that remains the right check. It should be pinned down on tables of at least 16 rows, because smaller ones with a misplaced row never reach the merge. Useful cases are an already ordered table, one appended song, one song raised and one lowered in the middle, and strays whose keys equal those of kept rows, each in all four orders. A table just within the limit and one just past it would show that both paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,49 @@
 
 namespace {
 
+// A table that was sorted before and changed a little since has few rows out
+// of place. Up to one row in this many may be a stray for sortRows to merge
+// the strays back in; with more of them it sorts the whole table.
+constexpr int kStrayShare = 8;
+
+// Rows 0 to n - 1 as row numbers in two groups: the kept rows, which follow
+// one another in the order as they stand, and the strays taken out from
+// between them. Without fewStrays the split was given up and is incomplete.
+struct RowSplit {
+    std::vector<int> kept;
+    std::vector<int> strays;
+    bool fewStrays = true;
+};
+
+// The order with the row number as last key, so that no two rows are equal.
+bool rowBefore(const SongTable& table, int a, int b, int order) {
+    if (sortsBefore(table.rows[a], table.rows[b], order)) return true;
+    if (sortsBefore(table.rows[b], table.rows[a], order)) return false;
+    return a < b;
+}
+
+// When a row belongs before the last kept one, either of the two may be the
+// one out of place, so both become strays.
+RowSplit splitRows(const SongTable& table, int n, int order) {
+    RowSplit split;
+    split.kept.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        if (split.kept.empty() ||
+            !sortsBefore(table.rows[r], table.rows[split.kept.back()], order)) {
+            split.kept.push_back(r);
+            continue;
+        }
+        split.strays.push_back(split.kept.back());
+        split.strays.push_back(r);
+        split.kept.pop_back();
+        if (static_cast<int>(split.strays.size()) > n / kStrayShare) {
+            split.fewStrays = false;
+            break;
+        }
+    }
+    return split;
+}
+
 // Whole fields compared at once; memcmp orders bytes as unsigned, like
 // bytesBefore, and a field that is the start of another sorts first.
 int compareBytes(std::string_view a, std::string_view b) {
@@ -64,7 +108,7 @@
 }
 
 // The row numbers 0 to n - 1 in the order's sequence; equal keys keep their
-// row order.
+// row order. Sorts every row, whatever order the table is in already.
 std::vector<int> sortedRowNumbers(const SongTable& table, int n, int order) {
     std::vector<int> rows(n);
     if (order == kSortArtist || order == kSortSong) {
@@ -93,12 +137,27 @@
     return rows;
 }
 
+// The same sequence from a complete split: only the strays are sorted, then
+// merged with the kept rows, which are in sequence already.
+std::vector<int> mergedRowNumbers(const SongTable& table, RowSplit split, int order) {
+    auto before = [&table, order](int a, int b) { return rowBefore(table, a, b, order); };
+    std::sort(split.strays.begin(), split.strays.end(), before);
+    std::vector<int> rows;
+    rows.reserve(split.kept.size() + split.strays.size());
+    std::merge(split.kept.begin(), split.kept.end(), split.strays.begin(), split.strays.end(),
+               std::back_inserter(rows), before);
+    return rows;
+}
+
 }  // namespace
 
 void sortRows(SongTable& table, int order) {
     int n = std::min(table.count, kSongCapacity);
     if (n < 2 || order < kSortArtist || order > kSortVotes) return;
-    std::vector<int> from = sortedRowNumbers(table, n, order);
+    RowSplit split = splitRows(table, n, order);
+    if (split.strays.empty()) return;  // in the order already
+    std::vector<int> from = split.fewStrays ? mergedRowNumbers(table, std::move(split), order)
+                                            : sortedRowNumbers(table, n, order);
     // Row r takes the song of row from[r]: follow each cycle of the
     // permutation once, moving the songs (their strings are not copied).
     std::vector<bool> placed(n, false);
@@ -124,7 +183,7 @@
 
 SongTable rankedCopy(const SongTable& table) {
     SongTable copy = table;
-    if (!inRankingOrder(copy)) sortRows(copy, kSortRanking);
+    sortRows(copy, kSortRanking);  // moves nothing when the places ascend already
     copy.sortOrder = kSortRanking;
     return copy;
 }
